When a model run fails, `answers` is what we read to see what the scripted user did, and it is not reliable. It claims fields were changed and Apply was pressed even when the control was disabled. Many entries carry no value, such as "width" or "grid box", and table rows omit their position and names. Make the trail show which dialog was opened, what each changed field ends up holding, what could not be changed, which question was answered, and where a refusal landed. A given seed must still drive the dialogs identically, and `messages` must stay as it is.

The trail in `answers` is written separately from the actions it describes. `chooseEntry`, `type` and `click` return nothing, and each silently skips a missing or disabled control. The caller then calls `note` regardless. So, except for a graph's kind and color, whose indexes are read back from their lists, the trail records what the dice intended, and nobody reading it can tell whether the dialog received it.

Apply is the clearest example. `click(&sheet.applyButton())` does nothing when the button is disabled, yet "Apply" is noted on the next line. The button is probably disabled whenever no page has been modified, which happens whenever the dice skip every page. A reader then looks for the effects of an Apply that was never pressed. With the new lines that run notes "Apply disabled", and the one-in-ten case that never tries Apply notes "closed without Apply".

The caption field has a subtler version of the same problem. `type` selects the whole text and then sends the keys of the new one. For an empty caption there are no keys to send, so the old text stays selected but intact. If the field holds 'peak' and the dice pick the empty caption, the trail now says "caption ''", although the dialog still holds 'peak'. The new entry is "caption '' holds 'peak'". I leave the typing itself alone: pressing Delete would change what a seed does to the document, and that is a separate decision from making the report truthful.

Other entries lose information instead of misstating it. "width", "color" in the table dialog and "background" give no index, and "Graph box", "grid box" and "legend box" do not say whether the box ended up ticked. "grid box" does not even say which of `horizontalShown` and `verticalShown` was clicked. Ticking `parameters` before typing the steps is not noted at all, although it decides whether the steps field can be typed into.

The fix belongs in the helpers, because only they know whether the control was usable and what it held afterwards. Each one except `click`, which returns whether the button was pressed, now finds its control by name, acts on it and returns the entry for `answers`, which the caller passes to `note`. Having the helpers write the trail themselves would need access to the private `note`, or another member declared in the header. Returning a string keeps them plain functions in the anonymous namespace.

The helpers look controls up in a `QWidget&` rather than a `QDialog&`, so a page of the property sheet can serve as the parent as well as a whole dialog. That makes the two lookup lambdas in `runDocumentProperties` unnecessary, while min and max are still searched within one axis page. Entries use the object name of the control, so "legend 'f7'" becomes "legendText 'f7'" and "Graph box" becomes "showGraph off". I accept the new wording because it can be matched directly to the dialog's fields.

A control that cannot be changed is reported as "disabled at" its current value, and one that cannot be found as "missing". The value matters for the kind list, because the formulas are chosen from its current index even when the list was disabled. "missing" is useful for maintenance: if a dialog renames a control, the helpers still skip it, but the trail now says so.

Check boxes need care, because a click does not guarantee a new state. The label dialog has rules that keep a point or a caption visible, and such a rule may put a box back. `toggle` therefore compares the state before and after the click: a box that goes from off to on gives "labelBorder on", and one that a rule restores gives "labelBorder still on".

The table entry should let someone rebuild the grid. With first row 2 and one row of 0.75 and -2 named P2, the present trail reads "rows (0.75;-2)", which says neither where the row went nor that it was named. The new entry is "rows from 2 (0.75;-2;P2)". A draw of zero rows reads "no rows" instead of a bare "rows".

Refusals gain a location. When a dialog refuses a value, it hands the focus back to the field at fault, so `refusal` adds the object name of the focused widget if it has one. A broken formula then reads "refused: ", the message, and "at formula". A widget without a name, probably the case for the grid's cell editor, adds nothing. For the property sheet I also append the page in front, because both axis pages have a field called min.

The sheet has one more gap. A page whose values do not pass stays in front when another tab is chosen, and the message it shows at that moment arrives before the count taken ahead of Apply, so it is recorded nowhere. The new `onPage` notes such messages and adds "page Y not reached" if the tab did not turn. I put these in `answers` but not in `messages`: a test may well inspect `messages`, and its contents should not change because the report became more detailed.

The dice must be drawn exactly as before, since a seed is only worth keeping if it replays the same run. Every `chance`, `below`, `between` and `pick` keeps its place in the sequence. In the grid branch I bring the page to the front in its own statement before choosing the box, so the order does not depend on how the compiler evaluates arguments. The keystrokes, clicks and tab changes are also the same; what is new is only reading the controls before or after them.

Questions and dialogs get context too. A bare "Yes" is hard to place when a step asks more than one thing, so the entry now quotes the question, and confirmations get the same through `askYesNo`. Each dialog is announced right after it is shown, with new and edited graphs kept apart, since an edit changes its fields only some of the time. That also explains a dialog whose trail would otherwise be just "OK".

A test should run two users on the same seed and expect equal `answers` and equal resulting documents. It should also cover an empty caption typed over existing text, a sheet closed with nothing changed, and a refused formula that names its field. Any existing test that matches the old wording of `answers` has to be checked, because these entries read differently now. A test that only prints the trail on failure simply gets a better report.

@@ -2,10 +2,12 @@
  * The scripted user of a model run: each question the window asks is answered from the shared
  * dice, and each dialog it opens is built for real, shown, filled by simulated keystrokes and
  * clicks through the helpers below, then closed through confirm. Every choice is appended to
- * answers through note, so the report of a failing step can list what was typed and answered.
+ * answers through note, so the report of a failing step can list what was typed and answered:
+ * each dialog is announced when it opens, and each helper returns the entry for its control, with
+ * what the control holds afterwards or that it could not be changed.
  * Messages raised while a dialog is accepted are read from the scripted services and recorded as
- * refusals. The dice are drawn in a fixed order within each dialog, so one seed replays the same
- * answers.
+ * refusals; those raised by turning a page of the property sheet are written to answers only. The
+ * dice are drawn in a fixed order within each dialog, so one seed replays the same answers.
  */
 #include "shell/window_model_user.h"
 
@@ -39,19 +41,42 @@
         "", "A", "peak", "a longer caption", "zero here", "x=1"
     };
 
-    // Finds the dialog's child widget with this object name through child<Widget>.
-    template <typename Widget> Widget* field(QDialog& dialog, const char* name)
-    {
-        return child<Widget>(dialog, name);
-    }
-
-    // Chooses an entry the way a user does: the list focused, then the arrow keys.
-    void chooseEntry(QComboBox* list, int index)
-    {
+    // The pages of the document's property sheet by position, as answers calls them.
+    const std::vector<const char*> kPageNames { "general", "X", "Y", "grid", "legend" };
+
+    std::string pageName(int position) { return kPageNames[static_cast<std::size_t>(position)]; }
+
+    // Finds the child widget with this object name through child<Widget>, in a whole dialog or in
+    // one page of a sheet.
+    template <typename Widget> Widget* field(QWidget& parent, const char* name)
+    {
+        return child<Widget>(parent, name);
+    }
+
+    std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+    // What a control holds, as it is written to answers.
+    std::string held(const QComboBox& list) { return std::to_string(list.currentIndex()); }
+    std::string held(const QLineEdit& edit) { return quoted(edit.text()); }
+    std::string held(const QCheckBox& box) { return box.isChecked() ? "on" : "off"; }
+
+    // The entry for a control that a user could not change: "width disabled at 0", or
+    // "width missing" when the dialog has no control of that name.
+    template <typename Widget> std::string leftAlone(const char* name, const Widget* control)
+    {
+        const std::string entry(name);
+        return control ? entry + " disabled at " + held(*control) : entry + " missing";
+    }
+
+    // Chooses an entry the way a user does: the list focused, then the arrow keys. Returns the
+    // entry for answers, for instance "color 5".
+    std::string chooseEntry(QWidget& parent, const char* name, int index)
+    {
+        auto* list = field<QComboBox>(parent, name);
         // A missing or disabled list is left as it is, as a user could not change it; the entry
         // then stays the list's current one.
         if (!list || !list->isEnabled())
-            return;
+            return leftAlone(name, list);
         list->setFocus();
         // Each arrow press moves one entry, so going from entry 1 to index 3 takes two Down
         // presses.
@@ -59,27 +84,59 @@
             QTest::keyClick(list, Qt::Key_Down);
         while (list->currentIndex() > index)
             QTest::keyClick(list, Qt::Key_Up);
-    }
-
-    void type(QLineEdit* edit, const QString& text)
-    {
+        return std::string(name) + " " + held(*list);
+    }
+
+    // Types the text over the field's content. Returns the entry for answers, for instance
+    // "formula 'x'".
+    std::string type(QWidget& parent, const char* name, const QString& text)
+    {
+        auto* edit = field<QLineEdit>(parent, name);
         if (!edit || !edit->isEnabled())
-            return;
+            return leftAlone(name, edit);
         edit->setFocus();
         // Selecting everything first makes the typed text replace the field's content instead of
         // being inserted into it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-    }
-
-    void click(QAbstractButton* button)
-    {
-        // A missing or disabled button is not clicked, as a user could not press it.
-        if (button && button->isEnabled())
-            button->click();
-    }
-
-    std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+        // The field can end up holding something else: an empty text presses no key, so the old
+        // content stays, and a length limit cuts a long one.
+        const std::string entry = std::string(name) + " " + quoted(text);
+        return edit->text() == text ? entry : entry + " holds " + held(*edit);
+    }
+
+    // Clicks a check box. Returns the entry for answers: "showGraph off", or "showGraph still on"
+    // when a rule of the dialog put the box back.
+    std::string toggle(QWidget& parent, const char* name)
+    {
+        auto* box = field<QCheckBox>(parent, name);
+        if (!box || !box->isEnabled())
+            return leftAlone(name, box);
+        const bool before = box->isChecked();
+        box->click();
+        const std::string entry(name);
+        return entry + (box->isChecked() == before ? " still " : " ") + held(*box);
+    }
+
+    // True when the button was pressed; a disabled one is not, as a user could not press it.
+    bool click(QAbstractButton& button)
+    {
+        const bool enabled = button.isEnabled();
+        if (enabled)
+            button.click();
+        return enabled;
+    }
+
+    // The entry for a refusal: its message and, when that widget has a name, the field the dialog
+    // handed the focus back to.
+    std::string refusal(const QDialog& dialog, const ShownMessage& message)
+    {
+        const std::string entry = "refused: " + message.text.toStdString();
+        const QWidget* focused = dialog.focusWidget();
+        if (!focused || focused->objectName().isEmpty())
+            return entry;
+        return entry + " at " + focused->objectName().toStdString();
+    }
 
 } // namespace
 
@@ -98,11 +155,11 @@
     note("message " + std::string(text));
 }
 
-bool ScriptedModelUser::askYesNo(std::string_view)
-{
-    // Yes 85% of the time.
+bool ScriptedModelUser::askYesNo(std::string_view text)
+{
+    // Yes 85% of the time. The question is noted with its answer, as one step may ask several.
     const bool yes = dice_.chance(0.85);
-    note(yes ? "Yes" : "No");
+    note(std::string(yes ? "Yes" : "No") + " to '" + std::string(text) + "'");
     return yes;
 }
 
@@ -123,7 +180,7 @@
     // Messages shown while accepting are the dialog's refusals of what was typed.
     for (std::size_t i = before; i < services_.messages.shown.size(); ++i) {
         messages.push_back(services_.messages.shown[i].text.toStdString());
-        note("refused: " + messages.back());
+        note(refusal(dialog, services_.messages.shown[i]));
     }
     // When the dialog's accept refused and left its result unaccepted, the user gives up with
     // Cancel, so the dialog is closed either way.
@@ -142,6 +199,7 @@
     // The dialog is given the scripted services, whose shown messages confirm reads back after OK.
     CGraphDlg dialog(document, graph, services_.services());
     showForTest(dialog);
+    note(graph ? "edit graph dialog" : "new graph dialog");
     // A non-null graph means an existing graph is edited, and then each field is changed only now
     // and then.
     fillGraphDialog(dialog, graph != nullptr);
@@ -154,12 +212,10 @@
 void ScriptedModelUser::fillGraphDialog(QDialog& dialog, bool editing)
 {
     auto* kindList = field<QComboBox>(dialog, "kind");
-    // A new graph always gets a drawn kind; an edit changes it 30% of the time. The note reads the
-    // index back, which stays the old one when the list is disabled.
-    if (!editing || dice_.chance(0.3)) {
-        chooseEntry(kindList, dice_.below(4));
-        note("kind " + std::to_string(kindList->currentIndex()));
-    }
+    // A new graph always gets a drawn kind; an edit changes it 30% of the time. The index is read
+    // back from the list below, as a disabled list keeps its old one.
+    if (!editing || dice_.chance(0.3))
+        note(chooseEntry(dialog, "kind", dice_.below(4)));
     // The formulas that fit the chosen kind; index 2 is the parametric kind, which takes a second
     // formula.
     const auto& formulas = kFormulas[static_cast<std::size_t>(kindList->currentIndex())];
@@ -167,44 +223,33 @@
         // 6% of the formulas come from kBrokenFormulas, so confirm sees refusals.
         const QString formula = QString::fromLatin1(
             dice_.chance(0.06) ? dice_.pick(kBrokenFormulas) : dice_.pick(formulas));
-        type(field<QLineEdit>(dialog, "formula"), formula);
-        note("formula " + quoted(formula));
+        note(type(dialog, "formula", formula));
         if (kindList->currentIndex() == 2) {
             // The second formula is drawn only from the valid list.
             const QString second = QString::fromLatin1(dice_.pick(formulas));
-            type(field<QLineEdit>(dialog, "formula2"), second);
-            note("formula2 " + quoted(second));
+            note(type(dialog, "formula2", second));
         }
     }
-    if (dice_.chance(0.4)) {
-        // One of the first 16 colour entries, index 0 to 15.
-        chooseEntry(field<QComboBox>(dialog, "color"), dice_.below(16));
-        note("color " + std::to_string(field<QComboBox>(dialog, "color")->currentIndex()));
-    }
-    if (dice_.chance(0.2)) {
-        chooseEntry(field<QComboBox>(dialog, "width"), dice_.below(5));
-        note("width");
-    }
-    if (dice_.chance(0.1)) {
-        click(field<QCheckBox>(dialog, "showGraph"));
-        note("Graph box");
-    }
+    // One of the first 16 colour entries, index 0 to 15.
+    if (dice_.chance(0.4))
+        note(chooseEntry(dialog, "color", dice_.below(16)));
+    if (dice_.chance(0.2))
+        note(chooseEntry(dialog, "width", dice_.below(5)));
+    if (dice_.chance(0.1))
+        note(toggle(dialog, "showGraph"));
     if (dice_.chance(0.15)) {
         // type skips a disabled field, so the parameters box is ticked before the steps are typed.
-        auto* parameters = field<QCheckBox>(dialog, "parameters");
-        if (!parameters->isChecked())
-            click(parameters);
+        if (!field<QCheckBox>(dialog, "parameters")->isChecked())
+            note(toggle(dialog, "parameters"));
         // 10% of the time "0", otherwise one of 20, 150 or 900.
         const QString steps = dice_.chance(0.1)
             ? QStringLiteral("0")
             : QString::number(dice_.pick<int>({ 20, 150, 900 }));
-        type(field<QLineEdit>(dialog, "steps"), steps);
-        note("steps " + quoted(steps));
+        note(type(dialog, "steps", steps));
     }
     if (dice_.chance(0.2)) {
         const QString legend = QStringLiteral("f%1").arg(dice_.below(100));
-        type(field<QLineEdit>(dialog, "legendText"), legend);
-        note("legend " + quoted(legend));
+        note(type(dialog, "legendText", legend));
     }
 }
 
@@ -212,6 +257,7 @@
 {
     CTableGraphDlg dialog(graph, services_.services());
     showForTest(dialog);
+    note("table graph dialog");
     fillTableDialog(dialog);
     return confirm(dialog);
 }
@@ -221,7 +267,7 @@
     // The cast holds because runTableGraphDialog, its only caller here, passes a CTableGraphDlg.
     CEditGrid& grid = static_cast<CTableGraphDlg&>(dialog).grid();
     // Up to six rows from a first row of 0 to 2; first 2 and rows 3 fill rows 2, 3 and 4 and leave
-    // rows 0 and 1 as they were. With no rows the note is just "rows".
+    // rows 0 and 1 as they were. The note names the first row filled, or says "no rows".
     const int rows = dice_.below(7);
     const int first = dice_.below(3);
     std::string typed;
@@ -233,26 +279,28 @@
         const QString y = QString::number(dice_.between(-12, 12) * 0.5);
         grid.setCellText(row, 0, x);
         grid.setCellText(row, 1, y);
+        typed += " (" + x.toStdString() + ";" + y.toStdString();
         // 30% of rows get a name P and the row number in the third column.
-        if (dice_.chance(0.3))
-            grid.setCellText(row, 2, QStringLiteral("P%1").arg(row));
-        typed += " (" + x.toStdString() + ";" + y.toStdString() + ")";
-    }
-    note("rows" + typed);
-    if (dice_.chance(0.4)) {
-        click(field<QCheckBox>(dialog, "showPoints"));
-        note("Points box");
-    }
-    if (dice_.chance(0.3)) {
-        chooseEntry(field<QComboBox>(dialog, "color"), dice_.below(16));
-        note("color");
-    }
+        if (dice_.chance(0.3)) {
+            const QString name = QStringLiteral("P%1").arg(row);
+            grid.setCellText(row, 2, name);
+            typed += ";" + name.toStdString();
+        }
+        typed += ")";
+    }
+    // For instance "rows from 2 (0.75;-2;P2) (3;1.5)".
+    note(typed.empty() ? std::string("no rows") : "rows from " + std::to_string(first) + typed);
+    if (dice_.chance(0.4))
+        note(toggle(dialog, "showPoints"));
+    if (dice_.chance(0.3))
+        note(chooseEntry(dialog, "color", dice_.below(16)));
 }
 
 bool ScriptedModelUser::runLabelDialog(COvilanDoc&, CPlotLabel& label)
 {
     CLabelDlg dialog(label, false, services_.services());
     showForTest(dialog);
+    note("label dialog");
     fillLabelDialog(dialog);
     return confirm(dialog);
 }
@@ -261,51 +309,51 @@
 {
     if (dice_.chance(0.7)) {
         const QString caption = QString::fromLatin1(dice_.pick(kCaptions));
-        type(field<QLineEdit>(dialog, "caption"), caption);
-        note("caption " + quoted(caption));
+        note(type(dialog, "caption", caption));
     }
     if (dice_.chance(0.3)) {
         // 10% of the time "99", otherwise 1 to 9.
         const QString radius
             = dice_.chance(0.1) ? QStringLiteral("99") : QString::number(dice_.between(1, 9));
-        type(field<QLineEdit>(dialog, "radius"), radius);
-        note("radius " + quoted(radius));
+        note(type(dialog, "radius", radius));
     }
     // Each of the three boxes is toggled on its own, with a 15% chance.
     for (const char* box : { "labelBorder", "labelTransparent", "pointTransparent" })
-        if (dice_.chance(0.15)) {
-            click(field<QCheckBox>(dialog, box));
-            note(box);
-        }
-    if (dice_.chance(0.3)) {
-        chooseEntry(field<QComboBox>(dialog, "background"), dice_.below(16));
-        note("background");
-    }
+        if (dice_.chance(0.15))
+            note(toggle(dialog, box));
+    if (dice_.chance(0.3))
+        note(chooseEntry(dialog, "background", dice_.below(16)));
 }
 
 void ScriptedModelUser::runDocumentProperties(COvilanDoc& document)
 {
     CDocPropertySheet sheet(document, services_.services(), lastPropertyPage_);
     showForTest(sheet);
-    // Brings the page's tab to the front before its fields are typed, as a user must.
-    const auto onPage = [&](int position) -> QDialog& {
+    note("properties dialog on page " + pageName(sheet.tabs().currentIndex()));
+    // A refusal of the sheet, with the page in front, since both axis pages have fields named min
+    // and max.
+    const auto pageRefusal = [&](const ShownMessage& message) {
+        return refusal(sheet, message) + " on page " + pageName(sheet.tabs().currentIndex());
+    };
+    // Brings the page's tab to the front before its fields are typed, as a user must, and returns
+    // the page, within which its fields are then looked up.
+    const auto onPage = [&](int position) -> QWidget& {
+        const std::size_t shownBefore = services_.messages.shown.size();
         sheet.tabs().setCurrentIndex(position);
-        return sheet;
-    };
-    const auto pageField = [&](int position, const char* name) {
-        // Fields are looked up within one page, since both axis pages have fields named min and
-        // max.
-        return sheet.page(position).findChild<QLineEdit*>(QString::fromLatin1(name));
-    };
-    const auto pageBox = [&](int position, const char* name) {
-        return sheet.page(position).findChild<QCheckBox*>(QString::fromLatin1(name));
+        // A page whose values do not pass stays in front. What it says then goes to answers only;
+        // messages gets what Apply raises.
+        for (std::size_t i = shownBefore; i < services_.messages.shown.size(); ++i)
+            note(pageRefusal(services_.messages.shown[i]));
+        if (sheet.tabs().currentIndex() != position)
+            note("page " + pageName(position) + " not reached");
+        return sheet.page(position);
     };
     // Ranges: ordinary ones, one too narrow to zoom into and one too wide to zoom out of.
     for (const int axis : { 1, 2 }) {
         // Page 1 is the X axis and page 2 the Y axis; each is edited half of the time.
         if (!dice_.chance(0.5))
             continue;
-        onPage(axis);
+        QWidget& page = onPage(axis);
         // Kinds 0 and 1, one in ten each, replace the range; otherwise low is -30 to 0 and high 1
         // to 30, so low stays below high.
         const int kind = dice_.below(10);
@@ -318,37 +366,35 @@
             low = QStringLiteral("-4*10^199");
             high = QStringLiteral("4*10^199");
         }
-        type(pageField(axis, "min"), low);
-        type(pageField(axis, "max"), high);
-        note((axis == 1 ? "X " : "Y ") + low.toStdString() + ".." + high.toStdString());
+        // For instance "X min '-7', X max '12'".
+        note(pageName(axis) + " " + type(page, "min", low));
+        note(pageName(axis) + " " + type(page, "max", high));
     }
     if (dice_.chance(0.3)) {
-        onPage(3);
-        click(pageBox(3, dice_.chance(0.5) ? "horizontalShown" : "verticalShown"));
-        note("grid box");
+        QWidget& page = onPage(3);
+        const char* box = dice_.chance(0.5) ? "horizontalShown" : "verticalShown";
+        note(pageName(3) + " " + toggle(page, box));
     }
     if (dice_.chance(0.3)) {
-        onPage(4);
-        click(pageBox(4, "shown"));
-        note("legend box");
+        QWidget& page = onPage(4);
+        note(pageName(4) + " " + toggle(page, "shown"));
     }
     if (dice_.chance(0.2)) {
-        onPage(0);
+        QWidget& page = onPage(0);
         const QString steps = QString::number(dice_.pick<int>({ 50, 300, 800 }));
-        type(pageField(0, "steps"), steps);
-        note("points " + steps.toStdString());
-    }
-    // The count before Apply, so only the messages Apply raises are recorded.
+        note(pageName(0) + " " + type(page, "steps", steps));
+    }
+    // The count before Apply, so only the messages Apply raises are added to messages.
     const std::size_t before = services_.messages.shown.size();
     // 10% of the time the sheet is closed without Apply.
     const bool applying = dice_.chance(0.9);
-    if (applying) {
-        click(&sheet.applyButton());
-        note("Apply");
-    }
+    if (applying)
+        note(click(sheet.applyButton()) ? "Apply" : "Apply disabled");
+    else
+        note("closed without Apply");
     for (std::size_t i = before; i < services_.messages.shown.size(); ++i) {
         messages.push_back(services_.messages.shown[i].text.toStdString());
-        note("refused: " + messages.back());
+        note(pageRefusal(services_.messages.shown[i]));
     }
     // With or without Apply, the sheet is then closed through reject.
     sheet.reject();
